The 提交 benchmark times a first grading only in its first iteration. After that it grades a problem already marked and counted in the score. Every iteration should time grading a freshly answered, ungraded problem, with the preparation untimed, so the figure reflects what a student waits for.

BM_GradeProblem creates one ExerciseWindow, poses {4, 2, 83721}, fills in the answers and then clicks submitButton in every iteration. Nothing between two clicks returns the window to its ungraded state. From the second iteration on, the marks, the right values and the worked solution are already in place from the click before. The window also counts each problem only once in the sitting's score, by its code, so later clicks leave the score alone. The comment promises "marks, right values, the score and the worked solution", but the average is dominated by repeated grading, which probably skips much of the layout and painting of a first one.

Posing the problem again in the same window would not be enough, because its code is already counted there. A different seed per iteration would get around that, but then each iteration would grade different data and the figure would depend on which seeds the run reaches. A new window per iteration keeps the problem fixed and starts with an empty score. TimeOpeningWindow already handles its windows in a similar way: it deletes each one between PauseTiming and ResumeTiming and lets the events settle.

I move the preparation into a helper, ShowAnsweredProblem, which takes the window and leaves it shown, answered and not yet graded. Creating the window, calling the helper and finding submitButton happen while the timer is paused. The click, the repaint and the event processing are timed, and then the window is deleted with the timer paused again. With three iterations, the present loop grades an ungraded problem once and an already graded one twice; the new loop grades an ungraded one three times.

The benchmark keeps its name, unit and real-time setting, but its figures are not comparable with earlier ones and will probably be higher. A run also takes longer on the clock, since each iteration now builds a window outside the timing. The cost of pausing the timer should be negligible for work reported in milliseconds. To check the behaviour, scoreGiven() should be 0 before each click and above 0 after it.

@@ -35,9 +35,8 @@
 }
 BENCHMARK(BM_PoseProblem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 提交 with every box answered: marks, right values, the score and the worked solution.
-static void BM_GradeProblem(benchmark::State& state) {
-  ExerciseWindow window([](const DataFileContent&) {});
+// Shows a problem in a new window with every box answered and a decision chosen, not yet graded.
+static void ShowAnsweredProblem(ExerciseWindow& window) {
   window.show();
   window.pose({4, 2, 83721});
   const Problem& p = *window.problem();
@@ -46,11 +45,24 @@
         ->setText(QString::fromStdString(AnswerText(p.answers[i])));
   window.findChild<QComboBox*>(QStringLiteral("decisionList"))->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  auto* submit = window.findChild<QPushButton*>(QStringLiteral("submitButton"));
+}
+
+// 提交 with every box answered: marks, right values, the score and the worked solution. A window
+// counts a problem once, so each iteration grades in a new one, set up and closed untimed.
+static void BM_GradeProblem(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    auto* window = new ExerciseWindow([](const DataFileContent&) {});
+    ShowAnsweredProblem(*window);
+    auto* submit = window->findChild<QPushButton*>(QStringLiteral("submitButton"));
+    state.ResumeTiming();
     submit->click();
-    window.repaint();
+    window->repaint();
     QCoreApplication::processEvents();
+    state.PauseTiming();
+    delete window;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GradeProblem)->Unit(benchmark::kMillisecond)->UseRealTime();
